The text fit test can pass for a state it never measured. The walk through the main window asks for each connection type, for the connecting and connected states and for the custom newline field, but it never confirms that any of them came up, nor that the theme of the row is in force. A pass that finds no text at all also counts as success, in the window and in the dialogs. Such cases should fail and name the state concerned, so that a green row means its texts were really compared with their room.

The test collects complaints and passes when there are none. cut_texts returns one line per text that is wider than its room, and an empty list is taken as proof that everything fits. An empty list has a second meaning, though: nothing was compared. If no widget under root is visible, or shown_texts gives nothing for the visible ones, the loop body never reaches the width comparison and the caller sees the same empty result as for a perfect layout.

The walk in main_window_texts has the same weakness one level up. It changes the window, calls check with a name for the new state, and trusts that the change took effect. The name is only a label for the failure message. If the window did not react, check measures the texts of the previous state again, finds them as wide as before, and adds nothing.

The connection pages show this well. Suppose the type combo box moves from index 0 to index 1 but the stacked widget stays on its first page. At present check(type->currentText()) runs over the first page a second time, the list stays empty, and the row passes without any text of the second page having been measured. With the new loop, index 0 records the first page in seen_pages, index 1 meets the same page again, and the fault list gets a line that starts with the text of that second type and says that the window does not show this state.

A set of pages already seen is the right tool here, because comparing texts would not be safe. Two connection types that both ask for a host and a port probably carry the same labels, so equal texts would not prove that the page failed to change. ConnectionBar keeps a separate page widget for each type, so the identity of the current widget answers the question exactly. I also require the page to be visible within the bar, since cut_texts skips whatever is hidden.

The loop now starts at index 0 instead of 1. The present loop relies on the window opening with the first type selected. If it ever opened with another one, the first page would be shown only later, when the index is set back to 0, and would be measured under the name "connecting". Starting at 0 costs one extra pass over a page that is normally already measured, and the seen hash keeps a cut text from being reported twice.

The connecting and connected states are about the words on the connect button. For these I compare texts, because a changed word is the whole point of the state. I take the texts of the push buttons shown in the bar while it is idle, then while connecting, then while connected. The connecting list must differ from the idle one, and the connected list must differ from both.

As an example, let set_connecting_state(true) leave every button as it was. The present lines measure the idle word again and report nothing. Under the new lines connecting equals idle, so the comparison gives false and the report contains "connecting: the window does not show this state". When the button does change its word, the comparison gives true and check behaves as it did before.

I restrict that comparison to QPushButton on purpose. The bar also holds a port combo box whose entries come from the machine, and a change in that list between two readings would make the lists differ for a reason unrelated to the button. I also avoid writing the three words into the test. Their wording belongs to ConnectionBar, and this test should not break when somebody rephrases a button that still fits.

The custom newline field gets a check of its own, made right after "Custom" is chosen and before the protocol changes. The condition is that the output toolbar shows a line edit. A plain search for QLineEdit would always succeed there, because every spin box contains an inner line edit and the toolbar has spin boxes. The helper therefore ignores line edits whose parent is a spin box or a combo box.

The final state keeps its name and has no such condition for the protocol hint. How InputArea presents the hint still has to be checked, and I do not want to assert a text change that I only presume. What I can tighten is combo_holding: at present it returns any combo box with the wanted entry, even a hidden one, and a hidden combo box is never measured. With the visibility condition, a hidden protocol, newline or type selector gives nullptr, and the existing QVERIFY calls stop the test.

The theme of the row deserves the same treatment. In the switched rows the window is built under the other theme and the menu action is triggered. If that action did nothing, a row named for the light theme would measure the dark one a second time. ThemeManager::current() tells which theme is in force, so I compare it with the row's theme after the optional switch. This also covers the rows without a switch, should building the window ever change the theme. I look the action up with value() and verify it first, so a missing action is a failed check and not a null dereference.

For the empty pass, I considered returning a count next to the list and testing it in both test functions. Letting cut_texts add a line of its own is simpler, because every caller already fails on a non-empty list. Take a dialog that shows no widget with text: today cut is empty and QVERIFY2 passes. Afterwards cut holds "no shown text to measure" and the check fails with that message. Empty strings do not count as measured, since a blank label says nothing about fit, and texts in LEFT_OUT do not count either.

Most of the new conditions feed the same list as the width complaints instead of stopping at once. The walk is long, and somebody who breaks one page wants to see in the same run whether other states are affected. For that reason the list in main_window_texts becomes faults, as it no longer holds only cut texts. Preconditions without which the walk makes no sense, such as the stacked widget, the combo boxes and the theme, remain QVERIFY calls like those already there.

Nothing that is checked today is dropped: the width comparison, the row names and all the states stay, and the theme switch still goes through the menu action. The added conditions should hold for the program as it stands, because they only demand what the walk's own comment already claims about pages, button words and the custom field. To confirm that they work, it is enough to disable one state change at a time, for instance the call to set_connected_state(true), and see that the row fails with that state's name.

@@ -2,7 +2,9 @@
 // main window shows its whole text, in both themes (also after a switch from
 // the menu), at the configuration's default window size and at 1280x800. Each control is measured with its own
 // font against the room its style leaves for text (the contents rectangle
-// less borders and the style sheet's padding).
+// less borders and the style sheet's padding). A pass that finds no text to
+// measure fails, and so does a connection page, a word of the connect button
+// or the custom newline field that does not come up when asked for.
 
 #include "core/config.h"
 #include "ui/autosend_dialog.h"
@@ -16,9 +18,14 @@
 #include "ui/text_fit.h"
 #include "ui/theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <functional>
@@ -40,10 +47,12 @@
     return widest;
 }
 
-// One line per text that does not fit in the shown widgets under root.
+// One line per text that does not fit in the shown widgets under root. Having
+// no text to measure is a line too: an empty list means that all of them fit.
 QStringList cut_texts(QWidget *root)
 {
     QStringList cut;
+    bool measured = false;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root))
             continue;
@@ -51,6 +60,7 @@
         for (const QString &text : shown_texts(w)) {
             if (LEFT_OUT.contains(text))
                 continue;
+            measured = measured || !text.isEmpty();
             const int width = text_width(w, text);
             if (width > room)
                 cut.append(QStringLiteral("%1 \"%2\": needs %3 px, has %4")
@@ -60,6 +70,8 @@
         }
     }
     cut.removeDuplicates();
+    if (!measured)
+        cut.append(QStringLiteral("no shown text to measure"));
     return cut;
 }
 
@@ -70,10 +82,35 @@
         QApplication::processEvents();
 }
 
+// The texts of the shown widgets of class W under root.
+template <class W>
+QStringList texts_of(const QWidget *root)
+{
+    QStringList texts;
+    for (const W *w : root->findChildren<W *>())
+        if (w->isVisibleTo(root))
+            texts += shown_texts(w);
+    return texts;
+}
+
+// Whether root shows a line edit of its own; the inner ones of spin boxes and
+// combo boxes do not count.
+bool shows_line_edit(const QWidget *root)
+{
+    for (const QLineEdit *edit : root->findChildren<QLineEdit *>()) {
+        const QWidget *parent = edit->parentWidget();
+        if (edit->isVisibleTo(root) && !qobject_cast<const QAbstractSpinBox *>(parent) &&
+            !qobject_cast<const QComboBox *>(parent))
+            return true;
+    }
+    return false;
+}
+
+// A combo box on screen with that entry; a hidden one would not be measured.
 QComboBox *combo_holding(QWidget *root, const QString &item)
 {
     for (QComboBox *combo : root->findChildren<QComboBox *>())
-        if (combo->findText(item) >= 0)
+        if (combo->isVisible() && combo->findText(item) >= 0)
             return combo;
     return nullptr;
 }
@@ -104,7 +141,8 @@
 
     // Walks the window in each state that changes a text: every connection
     // page, the connect button's three words, the custom newline field and
-    // the protocol hint of the input line.
+    // the protocol hint of the input line. The pages, the words and the field
+    // must come up, else the walk would measure the state before them again.
     void main_window_texts()
     {
         QFETCH(int, theme);
@@ -121,44 +159,64 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         settle();
         if (switched) {
-            probe.theme_actions()[Theme(theme)]->trigger();
+            QAction *const action = probe.theme_actions().value(Theme(theme));
+            QVERIFY(action);
+            action->trigger();
             settle();
         }
-
-        QStringList cut;
+        // The row's theme is in force, set beforehand or from the menu.
+        QVERIFY(ThemeManager::instance()->current() == Theme(theme));
+
+        QStringList faults;
         QHash<QString, bool> seen;
-        const auto check = [&](const QString &state) {
+        // `entered`: whether the window took on the state it was asked for.
+        const auto check = [&](const QString &state, bool entered = true) {
+            if (!entered)
+                faults.append(state + QStringLiteral(": the window does not show this state"));
             settle();
             for (const QString &line : cut_texts(window.get()))
                 if (!std::exchange(seen[line], true))
-                    cut.append(state + QStringLiteral(": ") + line);
+                    faults.append(state + QStringLiteral(": ") + line);
         };
         check(QStringLiteral("start"));
 
         ConnectionBar *bar = probe.connection_bar();
         QComboBox *type = combo_holding(bar, QStringLiteral("SSH"));
         QVERIFY(type);
-        for (int i = 1; i < type->count(); ++i) {
+        const QStackedWidget *pages = bar->findChild<QStackedWidget *>();
+        QVERIFY(pages);
+        // Each type has a page of its own: one seen before is the wrong one.
+        QSet<const QWidget *> seen_pages;
+        for (int i = 0; i < type->count(); ++i) {
             type->setCurrentIndex(i);
-            check(type->currentText());
+            const QWidget *page = pages->currentWidget();
+            QVERIFY(page);
+            check(type->currentText(), page->isVisibleTo(bar) && !seen_pages.contains(page));
+            seen_pages.insert(page);
         }
         type->setCurrentIndex(0);
+        // The connect button has another word in each of the three states.
+        const QStringList idle = texts_of<QPushButton>(bar);
         bar->set_connecting_state(true);
-        check(QStringLiteral("connecting"));
+        const QStringList connecting = texts_of<QPushButton>(bar);
+        check(QStringLiteral("connecting"), connecting != idle);
         bar->set_connecting_state(false);
         bar->set_connected_state(true);
-        check(QStringLiteral("connected"));
+        const QStringList connected = texts_of<QPushButton>(bar);
+        check(QStringLiteral("connected"), connected != idle && connected != connecting);
         bar->set_connected_state(false);
 
         QComboBox *newline_at = combo_holding(probe.output_toolbar(), QStringLiteral("Custom"));
         QVERIFY(newline_at);
         newline_at->setCurrentText(QStringLiteral("Custom"));
+        check(QStringLiteral("custom newline"), shows_line_edit(probe.output_toolbar()));
         QComboBox *protocol = combo_holding(probe.input_area(), QStringLiteral("Quen"));
         QVERIFY(protocol);
         protocol->setCurrentText(QStringLiteral("Quen"));
         check(QStringLiteral("custom newline, protocol"));
 
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n") + cut.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
 
     void dialog_texts_data()
